The tests for Racket commands use the Interactions prompt in one situation: after Break has stopped a program that loops in its definitions. Three other everyday cases have no check. An expression submitted while the program is still running should wait and be answered afterwards. Break should also stop an endless expression typed at the prompt and leave the prompt usable. A run started after Kill should reach its end and answer expressions, whereas today the tests look no further than its start. Please cover these cases with real child processes, and keep the existing checks as strict as they are.

The Break test is where these tests talk to the prompt. It looks for an error mentioning "user break", sets the text of the Interactions input, calls `submit_repl_input`, waits until `running` is false, and then checks that the newest transcript entry is a value with the single piece "42". That is a thorough check of one path, but every step is written out inside the test body. Any further case about the prompt would have to copy about fifteen lines before it could say anything new.

The consequence is a gap in coverage. The loop that Break stops is in the module body, so the test says nothing about Break during an expression typed at the prompt. The expression is submitted only after `running` has become false, so it says nothing about submitting to a busy runner. The Kill test finishes by starting another run and checking that a runner exists with the `errortrace` instrument, which shows that the run began but not that it works.

These are the transitions where state can go wrong. The document keeps `running`, the runner and the transcript separately, and Run, Break and Kill each change them in a different combination. A mistake in one of them, such as an expression that is queued but never sent, leaves a prompt that looks alive and never answers. Checking the flags alone would probably miss that, so each new case ends by asking for a real answer.

I start with the fixture, which is an empty class at present. I give it small helpers: `submit` fills the input of document 0 and submits it, `answer` submits and waits for the evaluation to end, `last_value` reads the newest entry, and `printed` and `reported` search the transcript for output and for errors. They belong in this fixture and not in the shared one, because they describe what these tests ask of the transcript.

The existing Break test must not become weaker when it uses them. Today it fails if the newest entry is not a value, if the value has more or fewer than one piece, or if the piece is not the text "42". `last_value` returns no value in the first two cases and also when the single piece is an image, and an empty optional never equals "42". If the evaluation does not end in time, `answer` returns an empty optional as well, so the comparison fails there too.

Two examples show this. For a newest entry whose pieces are the one string "42", the present assertions pass, and `last_value` gives "42", which compares equal. For an entry with the pieces "(list ", an image and ")", the present size check sees 3 instead of 1 and stops the test. `last_value` sees the same size, returns an empty optional, and the comparison reports a failure.

For an expression submitted during a run, timing is the difficulty. A program that sleeps for a while would make the test slow and still leave a race on a loaded machine. The events of a child reach the document only as frames run, so I submit directly after Run, with no frame in between. The document must then still count as running, however quickly the child has finished its work, and the test asserts exactly that before it submits.

The document state has a list, `pending_evals`, for REPL expressions typed while the runner is busy, and they are sent when the runner reports that it is ready. I check that the list holds one entry after the submission and that it is empty once the answer has arrived. I check the count and not the stored text, because the exact form in which the expression is kept is not the point of this test.

The wait in that test needs a different condition from the others. `running` may become false for a moment between the end of the definitions and the start of the queued expression, or it may stay true throughout; I would have to check which. Waiting until `last_value` gives "42" is right in both cases. Afterwards the program's own "done" must be in the transcript too, which shows that the queued expression did not displace the run.

For Break at the prompt, the risk is sending the break before the expression has begun. A break that arrives early might hit nothing, and the loop would then spin until the wait gives up. The expression therefore prints "spin" before it enters its loop, and the test sends Break only after that text has arrived. The existing Break test uses the same idea, since it waits for the program's first output before it breaks.

`printed` looks only at `transcript::Text` entries, and this matters here. The submitted expression itself contains the word "spin" and probably appears in the transcript as an `Input` entry. A search over all entries could find it there and report output that the program has not produced yet. For the same reason `reported` looks only at `Error` entries. Before sending Break I also check that no "user break" has been reported, so the error found later must belong to this expression.

For the run after Kill, I start a program, kill it at once, and start it again. No frame runs before the second start, so "done" cannot be in the transcript yet, and the test checks this. When the word appears later, it must come from the second run. The test then waits for the run to end and asks for the sum of 20 and 22, so a runner that merely exists is not enough to pass.

I considered extending the Kill test instead of writing a separate one. It uses an endless program, so its second run could never reach an end, and changing that program would undermine what the test checks about stopping a busy process. A short program in its own test is clearer, and a failure then names the case that broke. The two other cases get their own tests for the same reason.

Two details remain. The helpers use `std::optional` and `std::string_view`, so the file includes those headers directly instead of relying on others to bring them in. The comment at the top also has to mention that a submitted expression waits for a run to finish and that the fixture now reads the transcript. `submit` takes a `const char*`, because the present code passes a string literal to `set_text`, and the same argument type certainly works there.

@@ -3,12 +3,15 @@
  * the panels and in the toasts. Commands that run a program start real child processes whose
  * output reaches the transcript as frames run, so tests that need it call frames_until with a
  * condition instead of sleeping. Break ends the evaluation but keeps the runner for the REPL,
- * while Kill and a language choice drop the runner together with the pause marks. The name and
- * text of saved interactions are checked without an App.
+ * while Kill and a language choice drop the runner together with the pause marks. An expression
+ * submitted during a run waits until that run is over. The fixture submits expressions and reads
+ * the transcript. The name and text of saved interactions are checked without an App.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/racket_commands.h"
 #include "app/racket_ui.h"
@@ -22,7 +25,44 @@
 
 using racket_ui::run_racket_command;
 
-class RacketCommands : public testing::RacketRunFixture {};
+class RacketCommands : public testing::RacketRunFixture {
+protected:
+    // Puts an expression into the Interactions input of document 0 and submits it.
+    static void submit(App& app, const char* expression) {
+        app.documents[0].racket.input.document.buffer.set_text(expression);
+        racket_ui::submit_repl_input(app, 0);
+    }
+    // Submits an expression, runs frames until its evaluation has ended and gives last_value; none
+    // also when the evaluation does not end in time.
+    std::optional<std::string> answer(App& app, const char* expression) {
+        submit(app, expression);
+        if (!frames_until(app, [&] { return !app.documents[0].racket.running; })) return std::nullopt;
+        return last_value(app.documents[0]);
+    }
+    // The text of the newest transcript entry when that is a value of one text piece. A value is a
+    // list of pieces because images can stand between its texts.
+    static std::optional<std::string> last_value(const OpenDocument& doc) {
+        if (doc.racket.transcript.empty()) return std::nullopt;
+        const auto* value = std::get_if<transcript::Value>(&doc.racket.transcript.back());
+        if (!value || value->pieces.size() != 1) return std::nullopt;
+        const auto* text = std::get_if<std::string>(&value->pieces[0]);
+        if (!text) return std::nullopt;
+        return *text;
+    }
+    // Whether output of the program contains `part`. Submitted expressions are not searched.
+    static bool printed(const OpenDocument& doc, std::string_view part) {
+        for (const auto& e : doc.racket.transcript)
+            if (const auto* t = std::get_if<transcript::Text>(&e); t && t->text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Whether an error has `part` in its message, wherever it stands in the transcript.
+    static bool reported(const OpenDocument& doc, std::string_view part) {
+        for (const auto& e : doc.racket.transcript)
+            if (const auto* err = std::get_if<transcript::Error>(&e); err && err->report.message.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(RacketCommands, WithoutADocumentOnlyDocsAndPackagesAct) {
     App& app = make();
@@ -100,6 +140,20 @@
     EXPECT_EQ(doc.racket.instrument, Instrument::errortrace);
 }
 
+TEST_F(RacketCommands, ARunAfterKillFinishesAndTheReplAnswers) {
+    App& app = make_with_file("done.rkt", "#lang racket\n(displayln \"done\")\n");
+    OpenDocument& doc = app.documents[0];
+    run_racket_command(app, Command::Run);
+    run_racket_command(app, Command::Kill);
+    ASSERT_FALSE(doc.racket.runner.has_value());
+    // No frame has run since the first start, so the output found below is the second run's.
+    EXPECT_FALSE(printed(doc, "done"));
+    run_racket_command(app, Command::Run);
+    ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
+    EXPECT_TRUE(printed(doc, "done"));
+    EXPECT_EQ(answer(app, "(+ 20 22)"), "42");
+}
+
 // Choosing another language ends the program as Kill does: a debugger
 // pause leaves no highlight behind.
 TEST_F(RacketCommands, ALanguageChoiceEndsAPausedDebugRunWithItsHighlight) {
@@ -123,6 +177,20 @@
     EXPECT_EQ(pause_marks(), 0);
 }
 
+TEST_F(RacketCommands, AnExpressionSubmittedDuringARunIsAnsweredAfterIt) {
+    App& app = make_with_file("done.rkt", "#lang racket\n(displayln \"done\")\n");
+    OpenDocument& doc = app.documents[0];
+    run_racket_command(app, Command::Run);
+    // The child's events reach the document as frames run. Without a frame in between, the run
+    // still counts as going on, however fast the child is.
+    ASSERT_TRUE(doc.racket.running);
+    submit(app, "(+ 20 22)");
+    EXPECT_EQ(doc.racket.pending_evals.size(), 1u);
+    ASSERT_TRUE(frames_until(app, [&] { return last_value(doc) == "42"; }));
+    EXPECT_TRUE(doc.racket.pending_evals.empty());
+    EXPECT_TRUE(printed(doc, "done"));
+}
+
 TEST_F(RacketCommands, BreakStopsAnEndlessLoopAndTheReplStillAnswers) {
     App& app = make_with_file("loop.rkt", "#lang racket\n(displayln \"go\")\n(let loop () (loop))\n");
     OpenDocument& doc = app.documents[0];
@@ -134,23 +202,26 @@
     // Waits for running, not runner: the process has to outlive the break to answer the expression
     // submitted below.
     ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
-    bool broke = false;
-    // The break arrives as an Error entry like any other, so it is recognised by its message,
-    // wherever it stands in the transcript.
-    for (const auto& e : doc.racket.transcript)
-        if (const auto* err = std::get_if<transcript::Error>(&e); err && err->report.message.find("user break") != std::string::npos)
-            broke = true;
-    EXPECT_TRUE(broke);
+    // The break arrives as an Error entry like any other, so it is recognised by its message.
+    EXPECT_TRUE(reported(doc, "user break"));
     ASSERT_TRUE(doc.racket.runner.has_value());
-    doc.racket.input.document.buffer.set_text("(+ 20 22)");
-    racket_ui::submit_repl_input(app, 0);
+    EXPECT_EQ(answer(app, "(+ 20 22)"), "42");
+}
+
+TEST_F(RacketCommands, BreakEndsAnEndlessReplExpressionAndTheNextIsAnswered) {
+    App& app = make_with_file("done.rkt", "#lang racket\n(displayln \"done\")\n");
+    OpenDocument& doc = app.documents[0];
+    run_racket_command(app, Command::Run);
     ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
-    // The answer must be the newest entry. A value is a list of pieces because images can stand
-    // between its texts; here 20 + 22 gives the single text piece "42".
-    const auto* value = std::get_if<transcript::Value>(&doc.racket.transcript.back());
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->pieces.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(value->pieces[0]), "42");
+    submit(app, "(begin (displayln \"spin\") (let loop () (loop)))");
+    // The output shows that the evaluation has begun, so the break cannot come too early.
+    ASSERT_TRUE(frames_until(app, [&] { return printed(doc, "spin"); }));
+    EXPECT_FALSE(reported(doc, "user break"));
+    run_racket_command(app, Command::Break);
+    ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
+    EXPECT_TRUE(reported(doc, "user break"));
+    ASSERT_TRUE(doc.racket.runner.has_value());
+    EXPECT_EQ(answer(app, "(+ 20 22)"), "42");
 }
 
 TEST_F(RacketCommands, StepperRefusesLanguagesWithoutAStepperLevel) {
